The tests of the concealing text view only ever select the whole text and call the view's copy function directly. Users press Ctrl+C or Ctrl+X, select a single word, or close the view after copying, and no test would notice if one of those copies went out without the concealment markers.

Please cover the two shortcuts for concealing and plain views, a partial selection, Copy with nothing selected, and a concealed copy whose view has since changed and gone. A copy that never reaches the clipboard should also end its test at once, not let later checks read an older copy.

Today every copy in these tests goes through `copyAll`, which calls `view.selectAll()` and then `view.copy()`. That is one route out of several. `ClipboardTextView` overrides `keyPressEvent`, so a shortcut passes through the view's own code before it reaches anything in `QTextEdit`. A mistake in that override could lose Ctrl+C or Ctrl+X while every present row still passes. Concealment is a promise about every copy the view makes, so the routes people really use deserve rows of their own.

`copyAll` has a second weakness. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` only returns from the function that contains it. If `copied` gives up and returns false, the helper returns, and the calling test carries on to ask for the offered targets. At that point the clipboard still holds whatever an earlier test or row put there. The test is reported as failed, but it goes on reading a copy that has nothing to do with it, and those reads wait on another client for no purpose.

That matters more once there are more rows, because all rows of `concealsOnlyWhenSet` copy the same text. A shortcut that does nothing would leave the previous row's copy in place, and its text would look right. I therefore want the helper to return the result of `copied`, with the `QVERIFY` at each call site so that the test itself stops. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result by accident, in the same way as `copied` is declared.

For the routes I add a small enum, `CopyGesture`, with the direct call, Ctrl+C and Ctrl+X. It becomes a data column beside `conceals`, which gives six rows: each gesture with a concealing view and with a plain one. The alternative is a separate test function per shortcut, but the expectations are the same for every gesture, so separate functions would only repeat the checks. The enum needs `Q_DECLARE_METATYPE` to serve as a column type, as the program's own headers do for their enums. `copyAll` takes the gesture with the direct call as its default, so the tests that do not care about the route stay short.

The shortcuts are sent with `QTest::keyClick` to the view itself. It delivers the key event straight to the widget, so the view needs neither to be shown nor to have the keyboard focus. That keeps the rows independent of a window manager on the X server. I leave out a row that calls `cut()` directly: Ctrl+X should end up there anyway, and the key press also exercises the override.

Take the concealing case as an example. Under the present lines, the row with `conceals` true copies through `view.copy()`, and nothing looks at the view afterwards. Under the new lines, the row "Ctrl+X, concealing" selects all of "secret text", sends Ctrl+X and waits for the copy to be counted. It then expects `view.toPlainText()` to be empty and goes on to the same marker loop. For "Ctrl+C, concealing" and the direct call, the view must still hold "secret text". This extra comparison is what shows that Ctrl+X really cut, since a cut and a copy look alike from the clipboard's side.

The failure case differs as well. Suppose Ctrl+C stopped reaching the view: `copied` would return false after its limit of 10 s. With a `QVERIFY` inside the helper, the test would run on into `offeredTargets()` and compare an older copy. With the result checked at the call, the row ends there, and the one failure it reports names the copy that did not happen.

The next gap is the life of a copy after it is made. The view's contract says that concealment is read at every copy and that a concealed copy is rendered at once, so that it stands alone. The present tests check that turning concealment off affects the next copy, but not that it leaves the previous one alone. `concealedCopyOutlivesItsView` copies "kept" with concealment on, then turns concealment off, sets the text to "changed" and lets the view go out of scope. Only then does it look at the clipboard: the markers must still be offered, the text must be "kept", and the recorder must return nothing.

The third gap is the selection itself. In `concealsAPartialSelection` the view holds "user secret", and `find` selects just the word "secret". The copy must carry the markers, and another client must read "secret" without "user". This matters because picking one word out of a text is probably the most common way to copy a password. Here I call `copied` directly, since `copyAll` would replace the selection with the whole text.

The same test then covers Copy without a selection. Moving the cursor to the end clears the selection, and `QTextEdit` ignores Copy when nothing is selected, so the concealed "secret" must still be what another client reads. I do not wait for a change that should not come, because `copied` would use up its whole 10 s limit. Reading the text back is enough: a copy made by mistake would have replaced it. The recorder is asked last, and it must still return nothing for this clipboard.

All of this rests on behaviour that the view already promises, so I expect every row to pass with the program as it stands. The present rows keep their expectations under new names, and the test that turns concealment off still compares the same results. The only new header is `QTextCursor`, for the cursor move. What remains to be checked is the run time, because each row reads several targets through a separate client process, but six short rows are probably acceptable for a test that already needs an X server.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace lumetra;
 using test::ClipboardCopyObserver;
@@ -19,20 +20,28 @@
     }
     return {};
 }
+
+// The ways these tests copy from a view: its Copy slot, Ctrl+C and Ctrl+X.
+enum class CopyGesture { copy, copyKeys, cutKeys };
 } // namespace
+Q_DECLARE_METATYPE(CopyGesture)
 
 class TestClipboardTextView : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ClipboardCopyObserver> m_clipboard;
 
-    // Copies the whole text of the view as a user would, and waits until the copy is counted.
-    void copyAll(ClipboardTextView &view)
+    // Copies the whole text of the view as a user would, and waits until the copy is counted. False
+    // when none was: the clipboard then still holds an earlier copy, so the test has to stop.
+    [[nodiscard]] bool copyAll(ClipboardTextView &view, CopyGesture gesture = CopyGesture::copy)
     {
-        QVERIFY(m_clipboard->copied([&] {
+        return m_clipboard->copied([&] {
             view.selectAll();
-            view.copy();
-        }));
+            if (gesture == CopyGesture::copy)
+                view.copy();
+            else
+                QTest::keyClick(&view, gesture == CopyGesture::cutKeys ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        });
     }
 
 private Q_SLOTS:
@@ -46,17 +55,25 @@
 
     void concealsOnlyWhenSet_data()
     {
+        QTest::addColumn<CopyGesture>("gesture");
         QTest::addColumn<bool>("conceals");
-        QTest::newRow("concealing") << true;
-        QTest::newRow("plain") << false;
+        QTest::newRow("Copy, concealing") << CopyGesture::copy << true;
+        QTest::newRow("Copy, plain") << CopyGesture::copy << false;
+        QTest::newRow("Ctrl+C, concealing") << CopyGesture::copyKeys << true;
+        QTest::newRow("Ctrl+C, plain") << CopyGesture::copyKeys << false;
+        QTest::newRow("Ctrl+X, concealing") << CopyGesture::cutKeys << true;
+        QTest::newRow("Ctrl+X, plain") << CopyGesture::cutKeys << false;
     }
     void concealsOnlyWhenSet()
     {
+        QFETCH(CopyGesture, gesture);
         QFETCH(bool, conceals);
         ClipboardTextView view(QStringLiteral("<p>secret <b>text</b></p>"));
         QVERIFY(!view.concealsClipboardWrites());
         view.setConcealsClipboardWrites(conceals);
-        copyAll(view);
+        QVERIFY(copyAll(view, gesture));
+        // Only a cut takes the text out of the view.
+        QCOMPARE(view.toPlainText(), gesture == CopyGesture::cutKeys ? QString() : QStringLiteral("secret text"));
 
         const QByteArrayList targets = m_clipboard->offeredTargets();
         for (const QByteArray &marker : ClipboardCopyObserver::concealmentMarkers)
@@ -83,15 +100,52 @@
         ClipboardTextView view;
         view.setPlainText(QStringLiteral("first"));
         view.setConcealsClipboardWrites(true);
-        copyAll(view);
+        QVERIFY(copyAll(view));
         QCOMPARE(m_clipboard->record(), std::nullopt);
 
         view.setPlainText(QStringLiteral("second"));
         view.setConcealsClipboardWrites(false);
-        copyAll(view);
+        QVERIFY(copyAll(view));
         const auto snapshot = m_clipboard->record();
         QVERIFY(snapshot);
         QCOMPARE(plainText(*snapshot), QByteArray("second"));
+    }
+
+    void concealedCopyOutlivesItsView()
+    {
+        {
+            ClipboardTextView view;
+            view.setPlainText(QStringLiteral("kept"));
+            view.setConcealsClipboardWrites(true);
+            QVERIFY(copyAll(view));
+            view.setConcealsClipboardWrites(false);
+            view.setPlainText(QStringLiteral("changed"));
+        }
+        // The view's later setting, its later text and its end leave the copy as it was made.
+        const QByteArrayList targets = m_clipboard->offeredTargets();
+        for (const QByteArray &marker : ClipboardCopyObserver::concealmentMarkers)
+            QVERIFY(targets.contains(marker));
+        QCOMPARE(m_clipboard->read("UTF8_STRING"), QByteArray("kept"));
+        QCOMPARE(m_clipboard->record(), std::nullopt);
+    }
+
+    void concealsAPartialSelection()
+    {
+        ClipboardTextView view;
+        view.setPlainText(QStringLiteral("user secret"));
+        view.setConcealsClipboardWrites(true);
+        QVERIFY(view.find(QStringLiteral("secret")));
+        QVERIFY(m_clipboard->copied([&] { view.copy(); }));
+        const QByteArrayList targets = m_clipboard->offeredTargets();
+        for (const QByteArray &marker : ClipboardCopyObserver::concealmentMarkers)
+            QVERIFY(targets.contains(marker));
+        QCOMPARE(m_clipboard->read("UTF8_STRING"), QByteArray("secret"));
+
+        // Copy without a selection does nothing: the copy made before stays on the clipboard.
+        view.moveCursor(QTextCursor::End);
+        view.copy();
+        QCOMPARE(m_clipboard->read("UTF8_STRING"), QByteArray("secret"));
+        QCOMPARE(m_clipboard->record(), std::nullopt);
     }
 };
 
